The functions in the IMAP client that build commands assemble the command line by hand. Separating spaces are glued to the ends of words or passed as words of their own, and the refusal of an outside text is handled separately for LOGIN and for the mailbox commands. A forgotten or doubled space would still compile and produce a malformed command. Please have the builders state just their words and arguments, with the separator and the refusal each handled in one place. The wire bytes, error texts, piece layout and exchange kinds must stay exactly as they are.

The builders all do the same job, which is to put a verb and its arguments on one line with single spaces between them, yet each one does it by hand. `login_command` writes `"LOGIN "` with a trailing space and later a lone `" "`. `uid_fetch_command` chains `word("UID FETCH ")`, the UID set, `word(" ")` and the items. `append_command` passes `" () "` with a space on both sides. The separator is therefore part of many string literals, and no single line says what the rule is.

The cause is that `word` only appends text. Its comment says that consecutive words merge into the last piece, so it has no notion of where one argument ends and the next begins. That is right for a primitive, but it leaves the separator to each caller. If someone writes `word("UID STORE")` without the trailing space, the result is `UID STORE42`, which compiles and fails only when a test or a server looks at it.

The second repetition is the refusal. `login_command` has two lines, identical but for the credential, that call `string` with `LineBreaks::Refuse` and return `take_error()`, and `verb_and_mailbox` has a third. `verb_and_mailbox` is already an attempt at sharing, but it takes exactly one outside text, so LOGIN with its two credentials cannot use it. `uid_move_command` can use it only by gluing the UID onto the verb with `"UID MOVE " + std::to_string(uid)`.

I want three small file-local helpers. `separate` adds one space to a command that already holds something and does nothing to an empty one. `command_of` takes a list of the program's own words and joins them through `separate`. `with_strings` takes a command and a list of outside texts, and writes each of them through `string` with `LineBreaks::Refuse` after a separator. It returns the first error it meets.

I considered changing `word` itself so that it inserts the space. That would be shorter, but `word` is public, and at least one caller elsewhere already passes its own trailing space, as in `LIST () "/" `. Such callers would suddenly get two spaces. Keeping `word` as it is and putting the separator in a helper with internal linkage changes nothing for them, and it needs no new declaration in the header.

I also considered one function that takes a list of tagged arguments, some plain and some to be quoted. It would have to return `Result<Command>` for every command, because any argument might be refused. `list_command`, `expunge_command` and the others that return a plain `Command` would then have to unwrap a result that cannot fail. With two steps the types stay honest: `command_of` returns `Command`, and only `with_strings` returns a `Result`.

Take LOGIN with user `user` and password `secret`. Today the pieces of text are `LOGIN `, the quoted user, a space and the quoted password, which gives `LOGIN "user" "secret"`. With the helpers, `command_of({"LOGIN"})` gives `LOGIN`, and `with_strings` then adds a space and the quoted user, followed by a space and the quoted password. The text is the same, and it is still a single piece because nothing in it is a literal.

If the user name holds a line feed, `login_command` today returns the error from `string` before it reaches the password. `with_strings` walks the texts in order and returns at the first refusal, so the same error comes from the same text. When both credentials are bad, the user is still the one that is reported. The half-built command is dropped in both versions, since only the error is returned.

An empty word deserves a thought. `uid_set` returns an empty string for an empty list, so `uid_fetch_command` with no UIDs and the items `(UID)` currently yields `UID FETCH  (UID)` with two spaces. In `command_of` the separator depends on whether the command has any pieces and not on whether the word is empty, so the result again has two spaces. That command is not valid IMAP in either version, but skipping empty words would turn it into a different malformed command, and that is not a decision to slip into this work.

The two commands that may carry a literal need the piece layout to stay put. In `search_text_command` the space after `TEXT` has to come before the literal, and in `append_command` the text up to and including the space after `()` has to be one piece, followed by the message. `separate` goes through `word`, which starts a new piece only when there is none yet or the last one is a literal. The space therefore joins the preceding words, and the literal follows as its own piece. Search keeps `LineBreaks::AsLiteral`, so it calls `separate` directly instead of going through `with_strings`, which always refuses.

Lifetimes are the one C++ detail to check. `command_of` takes an `std::initializer_list` of `std::string_view`, and some of the elements come from temporaries such as `std::to_string(uid)` and `uid_set(uids)`. Those temporaries live until the end of the full expression that contains the call, and `word` copies the bytes into the command before the call returns. No view outlives its string. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The exchange kinds are not a matter for the helpers. `command_of` leaves the default of `Command`, which is `tls::Exchange::command`. `uid_fetch_command` still looks through the items and switches to a transfer, `append_command` still sets its transfer and its refused literal error, and `logout_command` still sets the goodbye. Passing the exchange as a parameter would save one line in `logout_command` and add an argument that most builders do not need.

Two things move along with this. `uid_set` goes to the same unnamed namespace as the new helpers, so that there is one place for them ahead of the first builder, and `verb_and_mailbox` disappears because `with_strings` covers it. The comment on `word` uses `word("LOGIN ").word(" ")` as its example and claims the result `"LOGIN "`, although those two calls would really give two spaces. The call without the trailing space matches both the claimed result and the way the builders work afterwards, so I correct the example.

Tests should pin the wire text with a fixed tag, because that is what must not move. The unit tests already do this for LIST, EXPUNGE and APPEND. Useful companions are LOGIN with two quoted credentials, LOGIN with a line feed in each credential in turn, UID MOVE with a quoted target, and UID FETCH with several UIDs. For a search text with a line break I would also check `pieces` directly: two entries, the first ending in a space and the second flagged as a literal.

@@ -2,10 +2,12 @@
 
 #include "imap_client.hpp"
 
+#include <initializer_list>
+
 namespace dravenor::imap_client {
 
-// Consecutive words merge into the last piece, so word("LOGIN ").word(" ") yields one piece "LOGIN
-// "; a new piece starts only when there is none yet or the last one is a literal, which keeps
+// Consecutive words merge into the last piece, so word("LOGIN").word(" ") yields one piece "LOGIN ";
+// a new piece starts only when there is none yet or the last one is a literal, which keeps
 // literal bytes apart from the words that follow.
 Command& Command::word(std::string_view text) {
     if (pieces.empty() || pieces.back().literal) pieces.push_back(Piece{});
@@ -60,31 +62,32 @@
     return out;
 }
 
-// Both credentials are quoted words; a CR, LF or NUL in either fails the whole command.
-Result<Command> login_command(std::string_view user, std::string_view pass) {
+namespace {
+
+// Makes ready for the next argument: one space after what the command holds so far, nothing in a
+// command that is still empty. The builders below take every space between two arguments from
+// here, so their words carry none at their ends.
+Command& separate(Command& command) {
+    if (!command.pieces.empty()) command.word(" ");
+    return command;
+}
+
+// A command of the program's own words, joined by single spaces and sent as they stand, with no
+// quoting. An empty word still gets its separator.
+// Example: {"UID STORE", "42", "+FLAGS (\\Seen)"} gives UID STORE 42 +FLAGS (\Seen).
+Command command_of(std::initializer_list<std::string_view> words) {
     Command c;
-    c.word("LOGIN ");
-    if (auto s = c.string(user, LineBreaks::Refuse); !s) return s.take_error();
-    c.word(" ");
-    if (auto s = c.string(pass, LineBreaks::Refuse); !s) return s.take_error();
+    for (std::string_view word : words) separate(c).word(word);
     return c;
 }
 
-Command list_command() {
-    Command c;
-    c.word("LIST \"\" *");
-    return c;
-}
-
-namespace {
-
-// The verb and a space are written as they stand and only the mailbox is quoted; a refused mailbox
-// yields the error instead of a command.
-Result<Command> verb_and_mailbox(std::string_view verb, std::string_view mailbox) {
-    Command c;
-    c.word(verb).word(" ");
-    if (auto s = c.string(mailbox, LineBreaks::Refuse); !s) return s.take_error();
-    return c;
+// The command followed by outside texts, each a quoted string of its own. The first text that
+// holds a CR, LF or NUL yields the error instead of a command.
+Result<Command> with_strings(Command command, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (auto s = separate(command).string(text, LineBreaks::Refuse); !s) return s.take_error();
+    }
+    return command;
 }
 
 // Example: {3, 7, 9} gives "3,7,9"; an empty list gives "".
@@ -99,15 +102,22 @@
 
 }  // namespace
 
-Result<Command> select_command(std::string_view mailbox) { return verb_and_mailbox("SELECT", mailbox); }
+// Both credentials are quoted words; a CR, LF or NUL in either fails the whole command.
+Result<Command> login_command(std::string_view user, std::string_view pass) {
+    return with_strings(command_of({"LOGIN"}), {user, pass});
+}
 
-Result<Command> create_command(std::string_view mailbox) { return verb_and_mailbox("CREATE", mailbox); }
+Command list_command() {
+    return command_of({"LIST", "\"\"", "*"});
+}
+
+Result<Command> select_command(std::string_view mailbox) { return with_strings(command_of({"SELECT"}), {mailbox}); }
+
+Result<Command> create_command(std::string_view mailbox) { return with_strings(command_of({"CREATE"}), {mailbox}); }
 
 Command uid_search_command(std::string_view key) {
-    Command c;
     // The key is written unquoted, so it must already be valid IMAP search syntax.
-    c.word("UID SEARCH ").word(key);
-    return c;
+    return command_of({"UID SEARCH", key});
 }
 
 Command search_text_command(std::string_view query) {
@@ -117,17 +127,15 @@
         // still escaped by string().
         if (ch == '"') ch = ' ';
     }
-    Command c;
-    c.word("UID SEARCH TEXT ");
+    Command c = command_of({"UID SEARCH TEXT"});
     // AsLiteral never fails.
-    (void)c.string(text, LineBreaks::AsLiteral);
+    (void)separate(c).string(text, LineBreaks::AsLiteral);
     return c;
 }
 
 Command uid_fetch_command(const std::vector<std::uint32_t>& uids, std::string_view items) {
-    Command c;
     // The UID set and items are sent as they stand, with no quoting.
-    c.word("UID FETCH ").word(uid_set(uids)).word(" ").word(items);
+    Command c = command_of({"UID FETCH", uid_set(uids), items});
     // The items are the program's own words, written in upper case.
     for (std::string_view body : {"BODY[", "BODY.PEEK[", "BINARY[", "RFC822"}) {
         if (items.find(body) != std::string_view::npos) c.exchange = tls::Exchange::transfer;
@@ -136,49 +144,41 @@
 }
 
 Command uid_store_command(std::uint32_t uid, std::string_view change) {
-    Command c;
-    c.word("UID STORE ").word(std::to_string(uid)).word(" ").word(change);
-    return c;
+    return command_of({"UID STORE", std::to_string(uid), change});
 }
 
 Result<Command> uid_move_command(std::uint32_t uid, std::string_view target) {
     // Example: uid 42 and target Trash give UID MOVE 42 "Trash".
-    return verb_and_mailbox("UID MOVE " + std::to_string(uid), target);
+    return with_strings(command_of({"UID MOVE", std::to_string(uid)}), {target});
 }
 
 Command expunge_command() {
-    Command c;
-    c.word("EXPUNGE");
-    return c;
+    return command_of({"EXPUNGE"});
 }
 
 Command uid_expunge_command(std::uint32_t uid) {
-    Command c;
-    c.word("UID EXPUNGE ").word(std::to_string(uid));
-    return c;
+    return command_of({"UID EXPUNGE", std::to_string(uid)});
 }
 
 // Produces APPEND "box" () {n} followed by the message bytes, with an empty flag list. execute
 // returns refused_literal_error if the server answers with a tagged response where it expects "+",
 // and the transfer exchange times the literal bytes as an upload.
 Result<Command> append_command(std::string_view mailbox, std::string_view message) {
-    auto c = verb_and_mailbox("APPEND", mailbox);
+    auto c = with_strings(command_of({"APPEND"}), {mailbox});
     if (!c) return c;
-    c->word(" () ").literal(message);
+    separate(*c).word("()");
+    separate(*c).literal(message);
     c->refused_literal_error = "Could not append mail to mailbox";
     c->exchange = tls::Exchange::transfer;
     return c;
 }
 
 Command capability_command() {
-    Command c;
-    c.word("CAPABILITY");
-    return c;
+    return command_of({"CAPABILITY"});
 }
 
 Command logout_command() {
-    Command c;
-    c.word("LOGOUT");
+    Command c = command_of({"LOGOUT"});
     // The goodbye exchange is what logout relies on to stop waiting on a slow or silent server.
     c.exchange = tls::Exchange::goodbye;
     return c;
